Let several threads read the clipboard at the same time through `window_request_clipboard`. Today the waiting reads share one set of flags, so they disturb each other. When one reader times out, the read of another thread that is still waiting is cancelled with it. A read that starts while the main thread is fetching the text makes an earlier reader lose its answer. Each read should wait for its own answer and give up on its own timeout, without affecting the others. A lone reader should get the results it gets now, including no stale text from an abandoned read.

The state for a clipboard read is one ticket counter and two booleans, `clipboard_wanted` and `clipboard_answered`, all in the global `Requests` record. A reader off the main thread bumps the ticket, raises `clipboard_wanted`, clears `clipboard_answered` and waits. That describes one outstanding read. Nothing in `window_request_clipboard` stops a second thread from entering while the first one waits, because `wait_for` releases the lock, and the second thread then writes over the first one's state.

The plainest failure is a timeout. Suppose thread A asks at 0 ms with a timeout of 100 ms, thread B asks at 80 ms with the same timeout, and the main thread's next turn comes at 120 ms. A takes ticket 1 and B takes ticket 2. At 100 ms A gives up and sets `clipboard_wanted` to false, although B still waits. At 120 ms the service computes `wanted` as false and returns without reading anything. B sleeps until 180 ms and returns 0, even though the main thread had a turn well inside B's wait.

The second failure needs no timeout. The service copies the ticket, releases the lock and calls SDL, which may take a while. If A holds ticket 1 and B arrives during that call, the ticket becomes 2, the comparison `r.clipboard_ticket == ticket` fails, and the text is dropped. A was waiting before the read began, so that text is a valid answer for A, yet A has to last until another turn. There is a related race after the text is stored: B can clear `clipboard_answered` before A has woken to check it, and A goes back to waiting.

The cause in each case is that "wanted" and "answered" are facts about one read but are stored once for everybody. So I want a small record per read, `ClipboardRead`, holding its ticket, its own `answered` flag and a link to the next record. `Requests` keeps the head of a list of unanswered reads in place of the two booleans. The service has work exactly when that list is not empty.

The record can live on the reader's stack. The reader stays inside `window_request_clipboard` for as long as the record is linked, and the record is unlinked under the lock in both ways out: the service takes it off when it answers, and the reader takes it off when it gives up. This also means that starting a read allocates nothing, so there is no new out-of-memory path to handle. I declare the record before the `unique_lock`, so the lock is released before the record goes out of scope.

I considered replacing the booleans with a count of waiting readers and the number of the newest answered ticket. That would fix both failures, but the count would still include a reader that has its answer and has not woken yet. If another read took a ticket and was abandoned in that gap, the service would ask SDL for text that nobody needs. The list says precisely which reads are unanswered, and the extra code is a few short pointer walks.

The other option is to make a second reader wait until the first has finished. That serialises the reads, so B would spend its timeout on A's wait before its own request even reaches the main thread. One clipboard read can serve everyone who was already waiting, so queueing the readers behind each other costs time for no benefit.

Tickets stay, because they carry the freshness rule. The service notes the current `clipboard_ticket` before it calls SDL, and the answer goes to the reads whose ticket is no higher than that. A read that starts during the SDL call has a higher ticket and stays in the list for the next turn, so it cannot receive text fetched before it asked. Since new records go to the front, the list is ordered newest first. The answering helper skips the records that are too new, and everything from there to the end is covered and can be cut off in one step.

With the new lines the first example runs differently. At 100 ms A unlinks its own record and returns 0, and B's record stays. At 120 ms the list is not empty, the service notes ticket 2, reads the text, finds B's record with ticket 2 and marks it answered, so B returns 1 with the text. In the second example the service noted ticket 1, skips B's record with ticket 2, and answers A. B's record remains linked and the next turn reads the clipboard for it.

The text itself can remain in the one `clipboard` string. A reader may be answered in one turn and wake after a later turn has stored newer text; it then copies text fetched later than its request, which is still a correct answer. The existing care for a failed copy moves along with the assignment: on `std::bad_alloc` the string is cleared and the covered reads still get an answer, an empty one. If every read the text was meant for has given up, the helper returns before touching the string, so a late answer is dropped as before.

The signal needs little change. `notify_all` already wakes every waiting reader, and each predicate now looks at that reader's own flag. A reader whose ticket was too new sees false and keeps waiting for the rest of its timeout. Only the comment beside the notify has to change, along with the description at the top and the one on the ticket, since they speak of the shared flags.

Callers need no change. The device bindings make one read with a fixed wait and treat 0 or a null text as failure, and the frame loop calls the service with its context; both signatures stay. A lone reader takes one ticket, is answered on the next turn or times out with 0, as it does now. The public header speaks of the simulation thread as the requester, so overlapping reads are probably rare at present, but the function accepts any thread and should hold up when a second one uses it.

A test should start two reader threads after `window_requests_init`, give the first a short timeout and the second a long one, and run the service only after the first has returned 0; the second must then return 1. A second case should have both waiting before a single service call and expect both to succeed. The case where a read arrives during the SDL call is harder to time from outside, so it probably needs a clipboard stub that blocks. A single abandoned read followed by a fresh one should also be covered, to pin down that the fresh read gets text fetched after it asked.

@@ -1,10 +1,10 @@
 /*
  * Lets other threads set the window title and read the clipboard through one global Requests
  * record that the main thread services each turn. A title is stored as pending and applied by
- * window_requests_service. A clipboard read raises clipboard_wanted under a new ticket and waits
- * on answered_signal until the service stores the text and sets clipboard_answered. Until
- * window_requests_init sets `started`, every caller counts as the main thread and makes the SDL
- * calls itself.
+ * window_requests_service. A clipboard read links a ClipboardRead under a new ticket and waits on
+ * answered_signal until the service stores the text and marks that record answered, so several
+ * threads can read at once. Until window_requests_init sets `started`, every caller counts as the
+ * main thread and makes the SDL calls itself.
  */
 #include "render/window_requests.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// One clipboard read of another thread. It lives on the reader's stack and stays linked in
+// Requests::clipboard_reads until the service answers it or the reader gives up. Requests::lock
+// guards every field.
+struct ClipboardRead {
+    uint64_t ticket = 0;
+    bool answered = false;
+    ClipboardRead *next = nullptr;
+};
+
 struct Requests {
     std::mutex lock;
     std::condition_variable answered_signal;
@@ -30,11 +39,12 @@
     std::string title;
     bool title_pending = false;
 
-    // Each read bumps the ticket, so an answer meant for an abandoned read is not stored for a
-    // newer one.
+    // Each read takes the next ticket, so an answer goes to the reads that waited before the
+    // service called SDL, and not to a newer one.
     uint64_t clipboard_ticket = 0;
-    bool clipboard_wanted = false;
-    bool clipboard_answered = false;
+    // The unanswered reads, newest first.
+    ClipboardRead *clipboard_reads = nullptr;
+    // The latest answer, shared by the reads it was given to.
     std::string clipboard;
 };
 
@@ -55,6 +65,40 @@
     if (text) return text;
     // A null result becomes a copy of "", so callers see null only when that copy fails.
     return SDL_strdup("");
+}
+
+// The caller of the three functions below holds r.lock.
+
+void add_clipboard_read(Requests &r, ClipboardRead *read) {
+    read->ticket = ++r.clipboard_ticket;
+    read->next = r.clipboard_reads;
+    r.clipboard_reads = read;
+}
+
+// Unlinks a read whose reader gives up; the other reads keep waiting.
+void drop_clipboard_read(Requests &r, ClipboardRead *read) {
+    ClipboardRead **slot = &r.clipboard_reads;
+    while (*slot && *slot != read) slot = &(*slot)->next;
+    if (*slot) *slot = read->next;
+}
+
+// Gives `text` to the waiting reads up to `ticket` and unlinks them.
+void answer_clipboard_reads(Requests &r, uint64_t ticket, const char *text) {
+    ClipboardRead **slot = &r.clipboard_reads;
+    while (*slot && (*slot)->ticket > ticket) slot = &(*slot)->next;
+    ClipboardRead *read = *slot;
+    // The readers may all have given up meanwhile.
+    if (!read) return;
+    try {
+        r.clipboard = text;
+    } catch (const std::bad_alloc &) {
+        // When the copy runs out of memory, the readers still get an answer, an empty string,
+        // instead of waiting until their timeouts.
+        r.clipboard.clear();
+    }
+    // Newest first: this read and all after it have tickets the answer covers.
+    *slot = nullptr;
+    for (; read; read = read->next) read->answered = true;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
             r.title_pending = false;
             set_title = true;
         }
-        wanted = r.clipboard_wanted && !r.clipboard_answered;
+        wanted = r.clipboard_reads != nullptr;
         ticket = r.clipboard_ticket;
     }
     if (set_title) apply_title(context, title.c_str());
@@ -90,21 +134,11 @@
     char *text = read_clipboard();
     {
         std::lock_guard<std::mutex> hold(r.lock);
-        // The reader may have given up meanwhile, or asked again.
-        if (r.clipboard_wanted && r.clipboard_ticket == ticket) {
-            try {
-                // When the copy runs out of memory, the reader still gets an answer, an empty
-                // string, instead of waiting until its timeout.
-                r.clipboard = text ? text : "";
-            } catch (const std::bad_alloc &) {
-                r.clipboard.clear();
-            }
-            r.clipboard_answered = true;
-        }
+        // A read that began during the SDL call has a newer ticket and waits for the next turn.
+        answer_clipboard_reads(r, ticket, text ? text : "");
     }
     SDL_free(text);
-    // The notify comes after the lock is released; the woken reader checks clipboard_answered
-    // again.
+    // The notify comes after the lock is released; each woken reader checks its own record again.
     r.answered_signal.notify_all();
 }
 
@@ -128,18 +162,19 @@
         return *out_text != nullptr;
     }
     Requests &r = g_requests;
+    // Declared before the lock holder, so the lock is released before the record is gone.
+    ClipboardRead read;
     std::unique_lock<std::mutex> hold(r.lock);
-    ++r.clipboard_ticket;
-    r.clipboard_wanted = true;
-    // Clearing `answered` keeps an earlier read's answer from satisfying this one.
-    r.clipboard_answered = false;
-    // The predicate form ignores spurious wakeups and, on timeout, returns whether an answer came
-    // anyway.
+    add_clipboard_read(r, &read);
+    // The predicate form ignores spurious wakeups and answers to other reads and, on timeout,
+    // returns whether an answer came anyway.
     const bool answered = r.answered_signal.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                                                     [&] { return r.clipboard_answered; });
-    // Clearing the flag makes the service drop an answer that arrives after this reader gave up.
-    r.clipboard_wanted = false;
-    if (!answered) return 0;
+                                                     [&] { return read.answered; });
+    if (!answered) {
+        // The service must not reach this record once the function has returned.
+        drop_clipboard_read(r, &read);
+        return 0;
+    }
     *out_text = SDL_strdup(r.clipboard.c_str());
     return *out_text != nullptr;
 }
